When the clock is turned back, an event that runs through the change and ends at the same or an earlier wall-clock reading than its start is laid out as a one-minute sliver. It should reach the minute at which the clock went back, so that a long event does not look momentary.

`span` converts the start and the end of an event to wall-clock minutes independently and then takes the larger of `start + 1` and the end minute. That floor is meant for zero-length events. On a day with a repeated hour it also catches real events, because an end in the second pass of the hour can read no later than a start in the first pass. The elapsed time is lost, and the event gets one minute.

In Europe/Berlin on 2026-10-25, 03:00 summer time becomes 02:00. An event from 02:30 summer time to 02:10 standard time lasts 40 minutes. Its start minute is 150 and its end minute is 130, so `span` gives 150 to 151 today. With the new lines it gives 150 to 180, which is the stretch of the clock face that the event covers before the change. An event from 02:30 to the second 02:30 lasts an hour and also goes from 150–151 to 150–180.

Adding the elapsed minutes to the start would be shorter, but the first example would then end at minute 190 and overlap an event starting at 03:00, long after it is really over. Ending at the turn avoids that. `Calendar` offers `secondsFromGMT` but no list of transitions, so I bisect between the two moments until they are at most a second apart and take the minute just before the change. Rounding up with `std::ceil` turns 02:59:59 into exactly 180, so an event at 03:00 only touches this one. I leave `minuteIn` alone, because `TimelineLayout::minute` promises that repeated times map to the same minute.

The new branch needs both an end minute that is not after the start minute and a smaller UTC offset at the end, so a zero-length event keeps its one minute. An event from 02:10 to the second 02:20 still follows its clock readings, 130 to 140. A start on an earlier day is clamped to the start of the day, so the search stays within that day. A test should pin both Berlin examples, the zero-length case and an event at 03:00 that stays in a separate cluster. Existing daylight-saving tests still have to be checked for an expected one-minute span.

@@ -48,6 +48,22 @@
     return c.hour * 60.0 + c.minute + c.second / 60.0;
 }
 
+// The minute the wall clock had reached when it was turned back between `before` and
+// `after`, two moments of the day with different offsets.
+double turnBackMinute(Moment before, Moment after, const ClockDay& day, const Calendar& calendar)
+{
+    const int offset = calendar.secondsFromGMT(before);
+    while (after - before > 1) {
+        const Moment middle = before + (after - before) / 2;
+        if (calendar.secondsFromGMT(middle) == offset)
+            before = middle;
+        else
+            after = middle;
+    }
+    // `before` now reads the last second ahead of the change.
+    return std::ceil(minuteIn(before, day, calendar));
+}
+
 // Both comparisons strict: an event ending at the day's first instant, or starting at the
 // next day's, is not on the day.
 bool isTimedOnDay(const AgendaEvent& event, const DateInterval& day)
@@ -63,9 +79,15 @@
 
 DaySpan span(const AgendaEvent& event, const ClockDay& day, const Calendar& calendar)
 {
-    const double start = minuteIn(event.start, day, calendar);
+    const Moment from = std::max(event.start, day.interval.start);
+    const double start = minuteIn(from, day, calendar);
+    double end = minuteIn(event.end, day, calendar);
+    // An end in a repeated hour can read no later than the start: the event then reaches
+    // the minute at which the clock was turned back.
+    if (end <= start && calendar.secondsFromGMT(event.end) < calendar.secondsFromGMT(from))
+        end = turnBackMinute(from, event.end, day, calendar);
     // Every event is at least one minute long, so a zero-length event still shows.
-    return {start, std::max(start + 1, minuteIn(event.end, day, calendar))};
+    return {start, std::max(start + 1, end)};
 }
 
 // Earlier start first; on equal starts the longer event first. Equal spans keep their
